mzscreenshots always takes its full set of pictures: anything after OUTDIR, USER, PASSWORD and BILLS_DIR gets the usage message. Refreshing one README picture therefore rewrites every other file too, which clutters a change with images nobody meant to touch.

Let the caller name the wanted pictures after the four arguments. A name may carry its .png ending, or be a wildcard pattern such as "size*", and upper or lower case does not matter. If a name fits no picture, say so on stderr and exit with 2. Without names, everything is written as today. The description at the top should list all the arguments.

The program's command line has one shape today. The check `argc != 5` accepts exactly OUTDIR, USER, PASSWORD and BILLS_DIR, and any other count prints the usage message and returns 2. Behind that check, `save` writes every picture it is called for to `outDir` plus the name plus ".png". A caller who wants one picture renewed has to let the run overwrite all of them, or send the output to a scratch folder and copy one file out by hand.

The natural place for the choice is `save`, because a picture's name and its file meet there. If `save` asks whether the name is wanted, no call has to know about the new arguments, and a picture added later is covered without further work. The alternative is a condition around each step in `main`, which would spread one decision over many places and is easy to forget.

A second reason against skipping steps is that the steps in the middle of the run probably build on one another, since the order is described as a sequence and the windows work on one ledger. If I left out a step because its own picture is unwanted, a later picture could come out different from the one a full run gives. So the names decide what is written, and the steps before the size loop all run. That makes a run for one picture not much shorter, but the aim is to leave the other files alone, and a picture that matches the full set matters more than speed.

For the same reason I keep `QApplication::processEvents()` ahead of the new test in `save`. Pending layout and paint events are then handled at the same points whether or not the picture is kept, and only the grab and the write are left out.

The size loop at the end is the exception. Each round opens a window for a single picture and resets it afterwards, and nothing but the other sizes follows. There I compute the name first and pass over the whole round when it is not wanted. One consequence is that a window which cannot open at an unwanted size no longer ends the run with 1. That seems right, because the caller has not asked for that size.

For matching I use `QDir::match`, since QDir is already in use here for `mkpath`. It takes a wildcard pattern, compares it with the whole name and ignores case. "trend" therefore fits only the picture of that name and not a longer one that contains it, while "size*" fits all three sizes. A substring test would need less explanation, but it could not ask for one picture whose name begins another's. A regular expression would be awkward to type in a shell.

People will often take the names from the output folder, where the files end in ".png", whereas the names passed to `save` do not. I cut that ending from an argument before storing it, in either case. This also helps when the shell expands an unquoted pattern inside that folder, because it then hands over file names. An argument that includes a folder path will not fit anything, and it is reported like any other wrong name.

A misspelt name must not look like success. Each argument is kept with a `matched` flag, which `isWanted` sets when a picture fits, and the end of `main` reports each argument whose flag is still false and returns 2. That is the code for wrong arguments already, so I need no new one. `isWanted` goes through all the arguments and does not stop at the first fit; otherwise "size1" given after "size*" would be reported as fitting nothing although it does.

The report can only come at the end, because the program has no list of its picture names: they arise at the calls. A table of names checked at the start would fail sooner, but it would have to be kept in step with those calls by hand. The message says that no picture of this run fits the argument, which also stays true if a picture is missing for another reason, such as an input that could not be opened. A picture that is wanted but cannot be written still counts as matched, and `save` reports the failed write as it does now.

Take the arguments `out demo secret bills trend`. `argc` is 6 today, so the test `argc != 5` holds, the usage message appears, and the result is 2 with nothing written. With the new lines `argc < 5` is false and the single pattern is "trend". A call of `save` for "login" returns after the events are processed, the call for "trend" writes `out/trend.png`, the three sizes are passed over, and the exit code is 0.

Now take `size1.png` and `tred` as the two extra arguments. The first is stored as "size1" and the second as it stands. The size loop passes over 0 and 2 and writes `out/size1.png`, and then the program prints "mzscreenshots: no picture of this run fits tred" and returns 2. With exactly four arguments the list of patterns is empty, `isWanted` is true for every name, the loop over the patterns at the end does nothing, and the result is 0 as before.

The comments need care as well. The first line of the file names only three arguments although the check asks for four, so I bring it up to date along with the optional ones, and the description of the exit codes above `main` gains the new case. A test should run the program into an empty folder and pin down four things: one name leaves exactly one file, a pattern leaves its group, the ".png" ending makes no difference, and an unknown name gives 2 while the valid names beside it are still written. It should also check that three arguments still give the usage message.

@@ -1,4 +1,7 @@
-// mzscreenshots OUTDIR USER PASSWORD: pictures of the program on a demo ledger, for the README.
+// mzscreenshots OUTDIR USER PASSWORD BILLS_DIR [PICTURE...]: pictures of the program on a demo
+// ledger, for the README; all of them, or just the ones that the PICTURE arguments name. Such an
+// argument is a picture's name ("trend", or "trend.png" as the file is called) or a wildcard
+// pattern for several ("size*"); upper and lower case are the same.
 // It runs the program's own windows offscreen: the login, every page of both layouts, the
 // statistics dialogs with their charts, and the main window at each of the three sizes. The
 // ledger is the user's record file in the data directory, as the program itself finds it.
@@ -58,11 +61,36 @@
 QString outDir;
 std::string billsDir; // sample bills for the import's preview
 
+// One PICTURE argument: its name or pattern, and whether a picture of this run fitted it.
+struct PictureFilter {
+    QString pattern;
+    bool matched = false;
+};
+
+// The pictures asked for. main fills this once, before the first save; while it is empty, every
+// picture is wanted.
+std::vector<PictureFilter> pictureFilters;
+
+// Whether the picture of this name is to be written. Every filter is tried, even after one has
+// fitted, so that main can tell at the end which of them fitted nothing.
+bool isWanted(const QString& name) {
+    bool wanted = pictureFilters.empty();
+    for (PictureFilter& filter : pictureFilters)
+        if (QDir::match(filter.pattern, name)) {
+            filter.matched = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
 // Pending events are processed before the grab, so layout and paint changes from the preceding
 // clicks, selections and show() reach the picture; a write that fails is only reported on stderr,
-// and the run goes on with the remaining pictures.
+// and the run goes on with the remaining pictures. The events are processed for a picture that is
+// not wanted too, so the windows go through the same states whichever pictures are asked for.
 void save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
+    if (!isWanted(name))
+        return;
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget.grab().save(path))
         std::fprintf(stderr, "mzscreenshots: %s cannot be written\n", qPrintable(path));
@@ -142,17 +170,27 @@
 
 // The run goes in this order: the login picture, then every tab of layouts 0 and 1 (with all the
 // dialogs under layout 1), then the main window at sizes 0 to 2. It exits with 2 on wrong
-// arguments, with 1 if a window cannot open, and with 0 otherwise.
+// arguments (a PICTURE that fits no picture is one, found at the end), with 1 if a window cannot
+// open, and with 0 otherwise. The PICTURE arguments choose what is written, not what is done: the
+// steps before the sizes all run, because later pictures show what earlier steps left behind.
 int main(int argc, char** argv) {
     useChineseDates();
     QApplication app(argc, argv);
-    // Exactly four arguments must follow the program name: OUTDIR, USER, PASSWORD and BILLS_DIR.
-    // Any other count stops the run before anything is written.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mzscreenshots OUTDIR USER PASSWORD BILLS_DIR\n");
+    // Four arguments must follow the program name: OUTDIR, USER, PASSWORD and BILLS_DIR. Fewer
+    // stop the run before anything is written; any more are the pictures wanted.
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: mzscreenshots OUTDIR USER PASSWORD BILLS_DIR [PICTURE...]\n");
         return 2;
     }
     billsDir = argv[4];
+    // The names that save gets have no ending, so the one of a file name is cut off here.
+    const QString ending = QStringLiteral(".png");
+    for (int i = 5; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.endsWith(ending, Qt::CaseInsensitive))
+            pattern.chop(ending.size());
+        pictureFilters.push_back(PictureFilter{.pattern = pattern});
+    }
     outDir = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates any missing parent folders. Its result is not checked, so a folder that
     // cannot be made shows up only as the per-picture messages from save.
@@ -464,6 +502,11 @@
 
     // The main window at each of the three sizes, its pack loaded as at start-up.
     for (const int pixel : {0, 1, 2}) {
+        // A size that is not wanted is passed over whole: its window is opened for this one
+        // picture, and every size sets up its own metrics and pack.
+        const QString name = QStringLiteral("size%1").arg(pixel);
+        if (!isWanted(name))
+            continue;
         // Size 0 never registers a pack, because the && stops at the first test. If registering
         // fails, the metrics of size 0 are loaded instead. The window is reset before the pack is
         // unregistered, so no widget still uses its resources, and the pictures are named size0 to
@@ -475,10 +518,19 @@
         if (!window)
             return 1;
         showStatistics(*window);
-        save(*window, QStringLiteral("size%1").arg(pixel));
+        save(*window, name);
         window.reset();
         if (loaded)
             QResource::unregisterResource(pack);
     }
-    return 0;
-}
+
+    // An argument that fitted nothing is most likely misspelt, so the run must not end as a good
+    // one; the pictures that the other arguments name are written all the same.
+    int result = 0;
+    for (const PictureFilter& filter : pictureFilters)
+        if (!filter.matched) {
+            std::fprintf(stderr, "mzscreenshots: no picture of this run fits %s\n", qPrintable(filter.pattern));
+            result = 2;
+        }
+    return result;
+}
